When the user confirms Clear in the call history window and the clear fails, the window reads the history again. If that read fails as well, the table goes empty and the Clear button is greyed out, exactly as after a successful clear. The user can then believe that the calls are gone, and cannot try again from that window. After a failed clear followed by a failed read, keep the calls that were on display and leave Clear as it was. Both errors must still be reported, and Reload itself must behave as it does today.

The fault lies in how cmdClear_Click and Reload work together. cmdClear_Click calls ras::ClearCallHistory, passes a RaisedError to form_.fcnErrorHandler when one is set, and then calls Reload whatever happened. The comment above that call says that it runs after a failed clear too, so that the table shows what the store still holds. That holds only as long as the read inside Reload succeeds.

When ras::ReadCallHistory raises, Reload catches the error, sets read to false and carries on with an empty entries vector. The table gets a row count of zero, and cmdClear->setEnabled(!entries.empty()) disables the button. The comment on Reload says so openly, and adds that the result false is what tells this case from an empty history. cmdClear_Click ignores that result, so the distinction is lost exactly where it matters.

The two failures probably tend to come together, because whatever stops the history from being emptied may well stop it from being read a moment later. The user sees two error messages and then a window that looks just like one after a successful clear. The calls are probably still stored, yet the window suggests otherwise, and the disabled button rules out a second attempt from there.

Take a table with three calls, where both the clear and the following read raise. Under the present lines the handler receives the clear error and then the read error, entries has size 0, the table ends with 0 rows and Clear is disabled. Under the new lines the handler receives the same two errors in the same order, but the table keeps its 3 rows and Clear keeps the enabled state it had when it was clicked.

For contrast, take the same three calls where the clear raises but the read succeeds and returns two entries, because the clear got part of the way. Both the present and the new code show 2 rows, newest first, with Clear enabled. This is why I keep the read after a failed clear. Skipping it would be the shortest fix, but the table would then go on showing a call that the store no longer has.

The obvious alternative is to make Reload keep the old rows whenever its read fails. I decide against that for two reasons. Reload documents that the old rows go and that Clear is disabled, and other code or a test may rely on it. It would also be wrong after a successful clear: if the read that follows fails, the old rows would stay on display although they have just been deleted.

So the decision needs two facts: whether the clear worked and whether the read worked. The table should be filled again if either is true. After a successful clear, an empty entries vector is the right thing to show even when the read fails, since the store has just been emptied. Only when both have failed is there no basis for changing the display. In cmdClear_Click this becomes the condition cleared || read.

To apply that condition, cmdClear_Click has to know the result of the read before the table is touched, and Reload currently does both in one go. I could call ras::ReadCallHistory once as a probe and then call Reload, but that reads the store twice, and the second read can fail after the first has succeeded. It is cleaner to separate the two halves: readEntries reads and reports the error, and showEntries puts a vector of entries into the table and sets the button.

Both halves can be free functions in an unnamed namespace, so the class declaration stays as it is. readEntries takes the handler and fills a vector that the caller owns. showEntries takes the table and the button under the names grdCalls and cmdClear, which lets most of the row-building code stay untouched. The column values are enumerators of FrmCallHistory, so outside a member function they need the class name in front: FrmCallHistory::Time, FrmCallHistory::Outcome and so on.

Reload then becomes a short function that calls readEntries, passes the vector to showEntries unconditionally and returns the result of the read. On failure the vector is still empty, because the assignment never happens when ras::ReadCallHistory raises. The old rows therefore still go, Clear is still disabled, and the caller still gets false. The command that opens the window returns early on that false, so it gets the same answer as today.

A few edge cases are worth checking. With no handler set, readEntries tests the std::function before calling it, as the present code does, so a double failure stays silent but the rows remain. Keeping the rows also keeps the user's sort order, because the sorting calls all sit in showEntries, which does not run in that case. I also leave the button alone there instead of enabling it explicitly, since the click itself implies that it was enabled.

Two comments would become false and have to change with the code. The one at the top of the file calls Reload the one path from the store to the table and says that a confirmed Clear ends with the same call. It should now say that a confirmed Clear reads the store again, and that the rows stay when both steps fail. The comment in cmdClear_Click needs the same exception and the reason for it.

A test should fill the window, make both the clear and the read raise, answer the question with vbYes, and then check that the row count is unchanged, that cmdClear is enabled and that the handler ran twice, first with the clear error. Three neighbouring cases deserve checks too: a successful clear with a failing read gives 0 rows and a disabled button, a failed clear with a working read shows what the read returns, and a direct Reload with a failing read still empties the table and returns false.

@@ -1,9 +1,9 @@
 /*
- * Shows the stored call history as table rows and empties the store on request. Reload is the one
- * path from the store to the table: the constructor leaves the table without rows, so Reload has
- * to run before there is anything to see, and a confirmed Clear ends with the same call. Errors
- * raised by the history functions are caught here and passed to the handler in form_, when one is
- * set.
+ * Shows the stored call history as table rows and empties the store on request. The constructor
+ * leaves the table without rows, so Reload has to run before there is anything to see. A confirmed
+ * Clear reads the store again as well; when both the clear and that read fail, the rows stay as
+ * they were, since an empty table would pass for a cleared history. Errors raised by the history
+ * functions are caught here and passed to the handler in form_, when one is set.
  */
 #include "ui/dialogs/frmCallHistory.h"
 
@@ -77,17 +77,25 @@
     resize(780, 380);
 }
 
-// A failed read leaves `entries` empty, so the old rows still go and Clear is disabled; the result
-// false is what tells this from an empty history.
-bool FrmCallHistory::Reload() {
-    std::vector<ras::CallHistoryEntry> entries;
-    bool read = true;
+namespace {
+
+// Reads the store into `entries`. When the read fails, the error goes to `handler`, if one is set,
+// `entries` keeps what it held, and the result is false.
+bool readEntries(const std::function<void(const ras::RaisedError&)>& handler,
+                 std::vector<ras::CallHistoryEntry>& entries) {
     try {
         entries = ras::ReadCallHistory();
     } catch (const ras::RaisedError& error) {
-        if (form_.fcnErrorHandler) form_.fcnErrorHandler(error);
-        read = false;
+        if (handler) handler(error);
+        return false;
     }
+    return true;
+}
+
+// Puts `entries` into the table in place of the rows it holds, and enables Clear only when there
+// are any.
+void showEntries(QTableWidget* grdCalls, QPushButton* cmdClear,
+                 const std::vector<ras::CallHistoryEntry>& entries) {
     // With sorting on, a row could move as soon as its cell in the sorted column is set, and the
     // remaining cells of that call would land in another row.
     grdCalls->setSortingEnabled(false);
@@ -105,26 +113,38 @@
                  : QStringLiteral(" (") + QString::fromStdString(e.FailureDetail) +
                        QLatin1Char(')'));
         grdCalls->setItem(
-            row, Time,
+            row, FrmCallHistory::Time,
             new Cell(localMoment(e.StartedAtMs, true), static_cast<qlonglong>(e.StartedAtMs)));
-        grdCalls->setItem(row, Connection, new Cell(displayEntryName(e.EntryName)));
-        grdCalls->setItem(row, Number, new Cell(QString::fromStdString(e.PhoneNumber)));
-        grdCalls->setItem(row, Device, new Cell(QString::fromStdString(e.DeviceName)));
+        grdCalls->setItem(row, FrmCallHistory::Connection, new Cell(displayEntryName(e.EntryName)));
+        grdCalls->setItem(row, FrmCallHistory::Number,
+                          new Cell(QString::fromStdString(e.PhoneNumber)));
+        grdCalls->setItem(row, FrmCallHistory::Device,
+                          new Cell(QString::fromStdString(e.DeviceName)));
         auto* outcomeCell = new Cell(outcome, static_cast<qlonglong>(e.ErrorCode));
         // The table does not wrap words, so the tooltip is where a cut-off outcome can be read
         // whole.
         outcomeCell->setToolTip(outcome);
-        grdCalls->setItem(row, Outcome, outcomeCell);
-        grdCalls->setItem(row, Duration,
+        grdCalls->setItem(row, FrmCallHistory::Outcome, outcomeCell);
+        grdCalls->setItem(row, FrmCallHistory::Duration,
                           new Cell(clockDuration(e.DurationSeconds), e.DurationSeconds));
         ++row;
     }
     grdCalls->setSortingEnabled(true);
     // Each reload goes back to newest first, whatever column the user had sorted by.
-    grdCalls->sortByColumn(Time, Qt::DescendingOrder);
-    grdCalls->resizeColumnToContents(Time);
-    grdCalls->resizeColumnToContents(Duration);
+    grdCalls->sortByColumn(FrmCallHistory::Time, Qt::DescendingOrder);
+    grdCalls->resizeColumnToContents(FrmCallHistory::Time);
+    grdCalls->resizeColumnToContents(FrmCallHistory::Duration);
     cmdClear->setEnabled(!entries.empty());
+}
+
+}  // namespace
+
+// A failed read leaves `entries` empty, so the old rows still go and Clear is disabled; the result
+// false is what tells this from an empty history.
+bool FrmCallHistory::Reload() {
+    std::vector<ras::CallHistoryEntry> entries;
+    const bool read = readEntries(form_.fcnErrorHandler, entries);
+    showEntries(grdCalls, cmdClear, entries);
     return read;
 }
 
@@ -134,13 +154,19 @@
     if (d.MsgBox(tr("Clear the call history?"), desktop::vbYesNoQuestionNoDefault,
                  tr("Call History")) != desktop::vbYes)
         return;
+    bool cleared = true;
     try {
         ras::ClearCallHistory();
     } catch (const ras::RaisedError& error) {
         if (form_.fcnErrorHandler) form_.fcnErrorHandler(error);
+        cleared = false;
     }
-    // Runs after a failed clear too, so the table shows what the store still holds.
-    Reload();
+    // The read runs after a failed clear too, so the table shows what the store still holds. When
+    // that read fails as well, nothing says that the calls are gone: the rows stay, and so does
+    // the Clear button for another try. After a clear that worked, the old rows go in any case.
+    std::vector<ras::CallHistoryEntry> entries;
+    const bool read = readEntries(form_.fcnErrorHandler, entries);
+    if (cleared || read) showEntries(grdCalls, cmdClear, entries);
 }
 
 }  // namespace ui
